choose_variant can return the wrong glyph for a base followed by a variation selector. Its result is remembered by base and selector alone, so a variant found for one plain glyph is handed back later, even when the plain glyph now comes from another face that has the sequence itself. It also accepts a variant glyph without strokes, which prints as a gap, and reports the base's advance as the variant's. A variant should come from the plain glyph's own face whenever that face draws it, should have strokes, and should carry its own advance.

choose_variant builds a key from base and selector, looks it up in fonts.variants, and returns a stored hit at once. Only on a miss does it ask the faces, starting with plain.face. The answer therefore depends on three things, namely base, selector and plain.face, but the key holds two of them. Whichever plain glyph arrives first settles the variant for the rest of the run.

The same base can arrive with different faces. The page drawing code calls choose_glyph with fonts.ank for single-byte characters and with fonts.text otherwise, and then passes the result on as plain. Take base U+0030 with selector U+FE00, and suppose that two faces A and B both have the sequence. A first call with plain.face at A stores A's glyph. A second call with plain.face at B finds the key and returns A's glyph, although the contract is that the face of plain comes first. With my change the second call asks B directly and returns B's glyph, whatever was stored before.

The second fault is that the lambda refuses a face only when FT_Face_GetCharVariantIndex returns 0. Some brush faces map characters to glyphs that have no stroke, and choose_glyph does not count such faces. A variant gets no such check. Suppose the typeface lists U+845B with U+E0100 and maps it to glyph 4000, whose outline has no points. Today that glyph is returned with blank set to false, so the caller sees an ordinary choice and draws nothing. Under the new lines the face is refused and the next one is asked. If no face has a usable variant, plain is returned, which at least shows the character.

The third fault is the advance, which is taken from font_glyph(face, base). That is right when the sequence names the base's own glyph, but otherwise it is an assumption. If the base is 500 units wide and the variant 1000 units wide in a face of 1000 units per em, the present code reports 0.5 and the new code reports 1.0. It is worse when the face has the sequence but no plain glyph for base, because the advance is then whatever font_glyph leaves for a missing character, probably not a usable width. The caller runs choose_narrow_glyph on the result, and that function compares the advance with half_width_most, so a wrong width can also mislead the step after this one.

For the remembered result, I considered putting the face into the key. The map is declared with a 64-bit key, documented as base and selector, and squeezing a face number into the spare bits would make that description false. Dropping the map altogether would walk the chain again for every occurrence of a sequence that no face has. Instead I split the question in two. The plain glyph's face is asked on each call, and only the answer of the typeface and the chain is stored. That second answer does not depend on plain.face, so base and selector are a sufficient key for it.

The split does not change the order of asking. ask_chain accepts a null first face and then goes through the typeface and the chain. If plain.face is among them, it may be asked a second time when the stored answer is first worked out, but for that call it has already refused the sequence and refuses it again. The cost is one variant lookup per call, plus an unscaled glyph load when the variant has a glyph of its own. I think that is acceptable, since selectors are probably rare in a page.

The stroke check and the advance both come from loading the variant glyph. draws_backslash already loads a glyph unscaled and insists on an outline, so I move that step into load_outline and let both places use it. In draws_backslash the outcome stays the same: index 0, a failed load or a glyph that is no outline still gives false. With FT_LOAD_NO_SCALE the metrics are in font units, so dividing horiAdvance by units_per_EM gives em, the unit GlyphChoice uses.

One case deserves separate treatment. A font may list a sequence as the default one, and FreeType then returns the base's ordinary glyph index. When the index equals the one from font_glyph, I hand the decision to draws, so that the glyph is judged exactly as it is for the plain character, and its looked-up advance is reused without another load.

A variant glyph that cannot be loaded as an outline is now refused as well, where its index alone used to be enough. I accept this, because neither its strokes nor its width can be told this way, and the fallback to another face or to plain is safe. A null plain.face still works: the first question is skipped and the chain is asked as before.

Tests should call choose_variant twice for one base and selector with plain glyphs from two faces that both have the sequence, in both orders, and expect each face's own glyph. Further cases are a sequence mapped to an empty glyph, which must fall through to the next face or to plain, and a variant wider than its base, whose advance must be its own. A default sequence should give the same index and advance as the plain glyph of that face.

@@ -13,6 +13,14 @@
 constexpr std::size_t undrawn_named = 5;
 constexpr float half_width_most = 0.75f;  // em: an advance a one-cell glyph may have
 
+// The outline of a glyph in font units, held in the face's glyph slot until
+// the next glyph is loaded; null when it cannot be read or is no outline.
+FT_GlyphSlot load_outline(FontFace& face, FT_UInt index) {
+    FT_Face ft = static_cast<FT_Face>(face.ft_face);
+    if (FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    return ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE ? ft->glyph : nullptr;
+}
+
 // The face's U+005C is drawn as a backslash and not as the yen sign that
 // faces after JIS X 0201 put there: the points of a backslash's outline run
 // from top left to bottom right (x falls as y rises), a yen sign's stand
@@ -20,12 +28,10 @@
 bool draws_backslash(FontFace& face) {
     if (face.backslash >= 0) return face.backslash == 1;
     face.backslash = 0;
-    FT_Face ft = static_cast<FT_Face>(face.ft_face);
-    FT_UInt index = FT_Get_Char_Index(ft, 0x5C);
-    if (index == 0 || FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return false;
-    const FT_Outline& outline = ft->glyph->outline;
+    FT_UInt index = FT_Get_Char_Index(static_cast<FT_Face>(face.ft_face), 0x5C);
+    FT_GlyphSlot glyph = index != 0 ? load_outline(face, index) : nullptr;
+    if (glyph == nullptr) return false;
+    const FT_Outline& outline = glyph->outline;
     double n = outline.n_points, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     if (n < 3) return false;
     for (int i = 0; i < outline.n_points; ++i) {
@@ -51,6 +57,21 @@
     choice.index = g.index;
     choice.advance = g.advance;
     choice.blank = false;
+    return true;
+}
+
+// The face draws the variant of base the selector asks for: a glyph with
+// strokes, taken at its own advance. A sequence that names the plain glyph
+// of base is judged as that glyph is.
+bool draws_variant(FontFace& face, char32_t base, char32_t selector, GlyphChoice& choice) {
+    FT_Face ft = static_cast<FT_Face>(face.ft_face);
+    FT_UInt index = FT_Face_GetCharVariantIndex(ft, base, selector);
+    if (index == 0) return false;
+    if (index == font_glyph(face, base).index) return draws(face, base, choice);
+    FT_GlyphSlot glyph = load_outline(face, index);
+    if (glyph == nullptr || glyph->outline.n_points == 0) return false;
+    float advance = static_cast<float>(glyph->metrics.horiAdvance) / ft->units_per_EM;
+    choice = GlyphChoice{&face, index, advance, false};
     return true;
 }
 
@@ -117,19 +138,19 @@
 }
 
 GlyphChoice choose_variant(FontSet& fonts, char32_t base, char32_t selector, const GlyphChoice& plain) {
+    // The face of the plain glyph is asked at every call, for the same base
+    // may come from another face the next time. What the typeface and the
+    // chain give does not hang on that face, and is looked up once.
+    GlyphChoice own;
+    if (plain.face != nullptr && draws_variant(*plain.face, base, selector, own)) return own;
     std::uint64_t key = static_cast<std::uint64_t>(base) << 32 | selector;
     auto found = fonts.variants.find(key);
-    if (found != fonts.variants.end()) return found->second.face != nullptr ? found->second : plain;
-    GlyphChoice variant;
-    ask_chain(fonts, plain.face, [&](FontFace& face) {
-        FT_UInt index = FT_Face_GetCharVariantIndex(static_cast<FT_Face>(face.ft_face), base, selector);
-        if (index == 0) return false;
-        // The variant's advance is that of the base in the same face.
-        variant = GlyphChoice{&face, index, font_glyph(face, base).advance, false};
-        return true;
-    });
-    fonts.variants.emplace(key, variant);
-    return variant.face != nullptr ? variant : plain;
+    if (found == fonts.variants.end()) {
+        GlyphChoice variant;
+        ask_chain(fonts, nullptr, [&](FontFace& face) { return draws_variant(face, base, selector, variant); });
+        found = fonts.variants.emplace(key, variant).first;
+    }
+    return found->second.face != nullptr ? found->second : plain;
 }
 
 bool is_variation_selector(char32_t cp) {
